The statement build tests pin the interest statement in detail, but no case here checks a dividend statement, although the fixture can already set up dividend payers. Please cover the dividend side. Payer names, source links, amounts and the copy's marks should be checked for two ordinary-dividend payers. A later change of payer name should be covered too, so that a dividend regression does not go unnoticed.

The test class already has `dividendSheet` next to `interestSheet`, but no test uses it. The cases here work on the interest sheet, like the rename case that ends with `RENAMED BANK` and an amount of 200. The engine has a separate entry point for dividends, `buildDividendStatement`, and the fixture has `dividendPayer`, which writes the payer name and ordinary dividends on federal form 164. The parts for a dividend case therefore exist, and only the expectations are missing.

The gap matters because the two statements can go wrong independently. Both probably share most of their code, since the engine header describes one row layout for the interest or dividend statement. Their sources still differ: dividends come from form 164 and interest from form 166, each with its own amount reader. Suppose the dividend reader stops converting hundredths, so that a stored 80000 comes out as 80000 instead of 800. The present cases still pass, because they do not look at a dividend row. With the new case, `number(sheet, rowField(0, 1))` has to be 800, so the same mistake fails at once.

I put the setup in a helper, `twoDividendPayers`, beside `dividendSheet`, because both new cases need the same laid-out and built sheet. It hands back the first payer's source copy, as `municipalPayer` does for interest, so the rename case can change the name on it. Running the existing interest cases over both statements would be an alternative. However, those cases depend on interest details such as the municipal fields of form 166 and interest row labels, so parameterising them would blur what they check. Separate dividend cases are easier to read.

With `FIRST FUND` at 800 and `SECOND FUND` at 25, each payer should take a payer row and one row for its ordinary dividends. Rows 0 and 1 then belong to the first fund, rows 2 and 3 to the second, and row 4 stays null. The link on line 0 should read `FIRST FUND||164||1||1`, while line 2 names copy 2 of the same form. Using two payers rather than one also pins the source copy number in the link and shows that the second payer's 25 does not end up in the first payer's rows. After the first source copy is renamed and the sheet rebuilt, line 0 should read `RENAMED FUND||164||1||1`, its amount should still be 800, and the second payer's link should be unchanged.

I deliberately leave two things out. The wording of the ordinary-dividend row label and the field numbers of the dividend totals are not something I should guess from the interest sheet, so the cases check amounts in the rows instead. The data-entered mark and the calculated flag are worth checking, because the dividend build has to set them on its own form. No production code has to change for any of this.

@@ -23,6 +23,15 @@
     }
     DataMgmt::TaxFormPtr interestSheet(std::uint16_t copy = 1) { return stateCopy(kStateForm2ID, copy); }
     DataMgmt::TaxFormPtr dividendSheet(std::uint16_t copy = 1) { return stateCopy(kStateForm3ID, copy); }
+    // Two payers of ordinary dividends, 800 and 25 dollars, laid out and built. Hands back the
+    // first payer's source copy.
+    DataMgmt::TaxFormPtr twoDividendPayers() {
+        DataMgmt::TaxFormPtr f164 = dividendPayer(1, "FIRST FUND", 800);
+        dividendPayer(2, "SECOND FUND", 25);
+        layOut();
+        buildDividends();
+        return f164;
+    }
     // A payer of municipal interest 500, 200 of it in state, laid out and
     // built under the allocation option.
     DataMgmt::TaxFormPtr municipalPayer(const std::string& name, int option = 2) {
@@ -143,6 +152,34 @@
     EXPECT_EQ(number(sheet, rowField(1, 3)), 200);
 }
 
+// Each fund takes a payer row and a row for its ordinary dividends, so the two funds fill rows 0
+// to 3 and row 4 is null.
+TEST_F(StatementBuildTest, DividendRowsAreDrawnFromTheSourcesTheLayoutNamed) {
+    twoDividendPayers();
+    DataMgmt::TaxFormPtr sheet = dividendSheet();
+    EXPECT_EQ(text(sheet, infoField(0)), "FIRST FUND||164||1||1");
+    EXPECT_EQ(text(sheet, infoField(2)), "SECOND FUND||164||2||1");
+    EXPECT_EQ(text(sheet, rowField(0, 0)), "FIRST FUND");
+    EXPECT_EQ(number(sheet, rowField(0, 1)), 800);
+    EXPECT_EQ(number(sheet, rowField(1, 3)), 800);
+    EXPECT_EQ(text(sheet, rowField(2, 0)), "SECOND FUND");
+    EXPECT_EQ(number(sheet, rowField(3, 3)), 25);
+    EXPECT_TRUE(isNull(sheet, rowField(4, 0)));
+    EXPECT_TRUE(state->isDataEntered(kStateForm3ID, 1));
+    EXPECT_TRUE(sheet->calculatedFlag());
+}
+
+TEST_F(StatementBuildTest, ANewPayerNameRewritesTheDividendRowsLink) {
+    DataMgmt::TaxFormPtr f164 = twoDividendPayers();
+    setText(f164, kForm164FieldIds.f5, "RENAMED FUND");
+    buildDividends();
+    DataMgmt::TaxFormPtr sheet = dividendSheet();
+    EXPECT_EQ(text(sheet, infoField(0)), "RENAMED FUND||164||1||1");
+    EXPECT_EQ(text(sheet, rowField(0, 0)), "RENAMED FUND");
+    EXPECT_EQ(number(sheet, rowField(1, 3)), 800);
+    EXPECT_EQ(text(sheet, infoField(2)), "SECOND FUND||164||2||1") << "the other payer's link stays";
+}
+
 // Each bar becomes "/" in the link, so the "||" separators still parse; the display row keeps the
 // original name.
 TEST_F(StatementBuildTest, APayerNameWithBarsKeepsItsRow) {
